Text disappears with some interface fonts. When a font supplies black-and-white or low-depth grey bitmaps for its glyphs, the labels are measured and take up space but nothing is drawn. A font that holds bitmaps alone, with no 12-pixel size, is refused outright. Glyph bitmaps of 1, 2 and 4 bits per pixel should be drawn like the 8-bit ones. A bitmap-only font should load at its size nearest to 12 pixels, as long as that size is at most 24 pixels. Fonts that already draw correctly must look and measure the same as before.

The gap shows first in Rendered. After FT_Load_Char it takes the advance from the slot and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY and the pitch is not negative. A glyph that leaves at that point has its advance set but drawable still false. The pen therefore moves on and no pixel is painted. The user sees an empty space exactly as wide as the missing word.

That early return is not limited to exotic input. FT_LOAD_RENDER only rasterises outlines. When a font carries an embedded bitmap for the requested size, FreeType hands that bitmap over in the depth in which the font stores it. Many fonts with small hand-tuned sizes store 1-bit bitmaps, and 12 pixels is precisely the kind of size they cover. The font path is a build setting, SIMHOST_FONT, so a build can point at such a font.

The second half of the gap is in the constructor. It calls FT_Set_Pixel_Sizes with kFontPixels and gives up on the face if that fails. For an outline font the call works at any size. For a font that consists only of bitmap strikes, it succeeds only if one strike matches 12 pixels. A font with strikes at 10 and 16 pixels is thus discarded, face_ stays null and no text is drawn at all, although a perfectly legible strike is available.

Both halves belong together. Accepting a bitmap-only font without unpacking its glyphs would only move it from one failure to the other, because it would then be measured correctly and still drawn as nothing. Unpacking alone would leave out the fonts whose strikes miss 12 pixels. I therefore treat this as one feature, which is support for glyphs that arrive as bitmaps.

For the pixels, the simplest target is the format the cache already holds, which is one coverage byte per pixel, width bytes per row. BlendPixel takes an alpha from 0 to 255, so widening the values when a glyph enters the cache means that drawing needs no knowledge of bit depths. The alternative is to keep the packed bytes in the cache and decode them while painting. That would repeat the work on every draw and need an extra field in Glyph, which is declared in the header.

FreeType has its own conversion, FT_Bitmap_Convert, and I considered it. It needs a second FT_Bitmap that must be initialised and released, and as far as I know it leaves the values at their original range, so a 1-bit glyph would come out as 0 and 1 and still need scaling. A short loop over the row does the unpacking and the scaling at once and has no resource to release, so I prefer the loop.

CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits and answers 0 for anything else. AppendCoverage then handles one row. For 8 bits it does the same insert as today, so ordinary antialiased glyphs produce identical bytes. For the packed depths it finds the byte that holds the pixel, shifts the value down and multiplies it by 255 over the highest value of that depth. FreeType packs the leftmost pixel into the highest bits, and the shift follows that order.

Take a 1-bit row that is 10 pixels wide, with the bytes A5 and 40 in hexadecimal. Under the present lines the glyph returns before any copying, its coverage stays empty and nothing appears. Under the new lines the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The six unused bits of the second byte are ignored, because the loop stops at width and not at the end of the byte.

The grey depths work the same way. A 2-bit row holding the single byte 1B, four pixels wide, contains the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte 3F gives 3 and 15, which become 51 and 255. Full coverage reaches 255 at every depth, which matters because otherwise solid strokes would look washed out. All the divisions are exact, since 255 is a multiple of 1, 3 and 15.

The existing comment on the row copy says that pitch can exceed width. With packed rows it can also be smaller, as in the example above, where 10 pixels fit in two bytes. Stepping from row to row by pitch remains right in both cases, but the comment has to say so. The comment above the mode check also has to change, because it claims that only 8-bit grey is copied.

For the size, SetFontSize first makes the same FT_Set_Pixel_Sizes call as today and returns at once if it succeeds, so a font that loads now keeps its size and its metrics. Only after a failure does it look through available_sizes. The y_ppem values there are 26.6 fixed point, so 12 pixels is 768. With strikes at 10 and 16 pixels the distances are 128 and 256, and the 10-pixel strike is selected through FT_Select_Size. The constructor then reads the ascent and line height from the metrics of that strike.

Nearest alone is not a sufficient rule. Some bitmap fonts have a single strike of a hundred pixels or more, and taking it would inflate every label and button that the layout code measures. Today such a font is refused and the renderer keeps its fallback metrics, which is the better outcome for it. I therefore ignore strikes above kLargestStrikePixels, which is twice kFontPixels, or 24. If two strikes are equally far away, such as 11 and 13, the smaller one wins regardless of their order in the font, so that labels stay within the room they have.

Some cases deliberately keep their current behaviour. Colour and subpixel bitmaps are not plain coverage, so CoverageBits answers 0 and they still only advance the pen. Bitmaps with a negative pitch are also still skipped. If no strike qualifies or FT_Select_Size fails, the constructor releases the face and returns as it does now. The description at the top of the file speaks of one TrueType font at a fixed 12-pixel size, which would no longer be true, so it needs rewording too.

A test should build against a small font with a 1-bit strike and check that drawing a letter changes pixels on the canvas, and that the covered pixels have the full text colour. A second font with strikes at 10 and 16 pixels should report FontLoaded and a line height taken from the 10-pixel strike, while one whose only strike exceeds 24 pixels should not load. The current checks with the default outline font should pass unchanged, since both its size call and its 8-bit rows take the same path as before.

@@ -1,6 +1,8 @@
 /*
- * Loads one TrueType font into FreeType at a fixed 12-pixel size and uses it to measure and draw
- * UTF-8 strings onto a Canvas. The constructor reads the font file into memory and builds a face
+ * Loads one font into FreeType and uses it to measure and draw UTF-8 strings onto a Canvas.
+ * Outline fonts are set to 12 pixels. Fonts that hold only bitmaps use their strike nearest to
+ * that, and packed 1-, 2- and 4-bit glyph bitmaps are widened to 8-bit coverage before they are
+ * cached. The constructor reads the font file into memory and builds a face
  * over those bytes, so font_file_ must outlive the face. Width sums per-character advances, taken
  * from a 128-entry table for pure-ASCII strings and from a hash map otherwise. Draw decodes the
  * string, skips glyphs left of the clip, renders the rest into cached coverage bitmaps and blends
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "text/text_util.h"
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr int32_t kFontPixels = 12;
+// The tallest bitmap strike taken in place of kFontPixels. A font with only larger strikes is
+// refused, because the fallback metrics serve the layouts better than huge text.
+constexpr int32_t kLargestStrikePixels = 2 * kFontPixels;
 constexpr int32_t kFallbackAdvance = 7;
 // U+FFFD, the Unicode replacement character, stands for every byte that cannot start a valid
 // sequence.
@@ -57,6 +63,64 @@
   return bytes;
 }
 
+// Sets the face to kFontPixels or, for a font that has only bitmaps of other sizes, to the nearest
+// strike up to kLargestStrikePixels. False when the font offers neither.
+bool SetFontSize(FT_Face face) {
+  // A width of 0 means the same as the height, so glyphs come out 12 pixels per em.
+  if (FT_Set_Pixel_Sizes(face, 0, kFontPixels) == 0) return true;
+  // Strike sizes are 26.6 fixed point, so the pixel sizes are scaled by 64 to compare with them.
+  constexpr FT_Pos kWanted = kFontPixels * 64;
+  constexpr FT_Pos kLargest = kLargestStrikePixels * 64;
+  int nearest = -1;
+  FT_Pos nearest_distance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (size <= 0 || size > kLargest) continue;
+    const FT_Pos distance = std::abs(size - kWanted);
+    // Of two strikes equally far away the smaller one wins, whatever order the font lists them in.
+    if (nearest < 0 || distance < nearest_distance ||
+        (distance == nearest_distance && size < kWanted)) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
+// Bits per pixel of a bitmap whose values are plain coverage, 0 for every other pixel mode.
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends the width pixels of one bitmap row to coverage, one byte from 0 to 255 for each.
+void AppendCoverage(const uint8_t* line, unsigned width, unsigned bits,
+                    std::vector<uint8_t>& coverage) {
+  if (bits == 8) {
+    coverage.insert(coverage.end(), line, line + width);
+    return;
+  }
+  // Packed rows keep the leftmost pixel in the highest bits of a byte. Each value is scaled so that
+  // the highest one becomes 255; the 2-bit byte 0x1B gives 0, 85, 170 and 255.
+  const unsigned highest = (1u << bits) - 1;
+  for (unsigned col = 0; col < width; ++col) {
+    const unsigned first_bit = col * bits;
+    const unsigned shift = 8 - bits - first_bit % 8;
+    const unsigned value = (line[first_bit / 8] >> shift) & highest;
+    coverage.push_back(static_cast<uint8_t>(value * 255 / highest));
+  }
+}
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -123,8 +187,7 @@
                          &face) != 0) {
     return;
   }
-  // A width of 0 means the same as the height, so glyphs come out 12 pixels per em.
-  if (FT_Set_Pixel_Sizes(face, 0, kFontPixels) != 0) {
+  if (!SetFontSize(face)) {
     // The library stays initialised when the face fails; the destructor frees it.
     FT_Done_Face(face);
     return;
@@ -192,19 +255,20 @@
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.advance = static_cast<int32_t>(slot->advance.x >> 6);
-  // Only 8-bit grey bitmaps stored top-down are copied; other modes keep their advance but are not
-  // drawn.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return glyph;
+  // Only coverage bitmaps (1, 2, 4 or 8 bits per pixel) stored top-down are copied; colour and
+  // subpixel modes keep their advance but are not drawn.
+  const unsigned bits = CoverageBits(bitmap);
+  if (bits == 0 || bitmap.pitch < 0) return glyph;
   glyph.drawable = true;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int32_t>(bitmap.width);
   glyph.rows = static_cast<int32_t>(bitmap.rows);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    // pitch is the stored row length and can exceed width, so each row is copied separately and
-    // kept tightly packed, width bytes per row.
+    // pitch is the stored row length in bytes. Padding can make it exceed width and packed pixels
+    // can make it smaller, so each row is converted separately and kept as width bytes.
     const uint8_t* line = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
-    glyph.coverage.insert(glyph.coverage.end(), line, line + bitmap.width);
+    AppendCoverage(line, bitmap.width, bits, glyph.coverage);
   }
   return glyph;
 }
